The client keys window tests check removal and renaming mostly through what the window displays: a row's comment, the row count, or whether the details label is hidden. A removal that clears the right row but drops the wrong key from `m_keys`, or drops none, can get past the checks that follow it. These keys decide who may log in, so after each tested removal and after the comment change, the tests should confirm which keys remain, in order, in both the list and `m_keys`. Removing two selected keys with the Remove button should be tested too.

The window has two representations of the same data: the rows of the list view and the `m_keys` vector of the `ClientKeys` object. The user sees the rows, but `m_keys` is what remains after the window closes. A test that looks at only one of them leaves open whether the other has followed, and the checks right after a removal or a comment change currently look mostly at the display.

The details test is the clearest case. It removes row 1 with the Delete key and then row 0 with the Remove button, and after each it checks only that the `kMd5Label` control is no longer visible. Hiding that label shows that the window noticed the loss of the selection, but it does not tell which key went. With "first", "second" and "third" loaded, "first" and "third" should remain after the first removal and "third" after the second, and the present lines state neither.

The Delete and Remove All test is stricter, because it reads the comment of row 0 and expects "second". Suppose the window deleted the two list rows but left the vector alone. The row count would be 1, row 0 would read "second", and the root could well be marked modified, so these lines would pass although `m_keys` still held three keys. With the stored comments compared at that point, the vector gives "first", "second", "third" against the expected "second" alone, and the test fails where the fault occurs.

The comment change has a similar gap. After the details dialog closes, the step reads the comment of row 1 and the text of control 1011, and both should be "renamed". Nothing in that step says that the third key kept its comment. If the new comment were also written to the key at index 2, these two checks would still pass. Comparing the whole sequence "first", "renamed", "third" closes that gap and also confirms that the order is unchanged.

I put the comparison into the fixture as `ExpectKeys`, next to `ThreeKeys`, because the same comparison is needed after several different actions. It takes the expected comments in order and a short text that says when the check runs. Writing the checks out at every place would be possible, but each copy would need the row count, the stored comments and the row texts, and it would be easy to leave one of them out. Comments are the natural way to name the keys here, since `ThreeKeys` gives each key a distinct one for exactly that purpose.

Comments alone are not quite enough, though, because a row could carry the right comment beside the data of another key. The helper therefore also compares column 2 of each row with `GetMd5Fingerprint` of the key at the same index. The window's own contract is that row i is key i, so an index comparison is the right one. I leave the insert time out of it: `GetInsertTimeText` needs a precision argument, and the precision the window uses would have to be checked first, while the time adds nothing to identifying a key.

The row loop must not run when the counts differ, since it could then ask for a row that does not exist. An `ASSERT_EQ` on the row count ends the helper in that case, after the mismatch of the stored comments has already been reported. It ends only the helper and not the calling step, so the step still goes on to its click on Close and the modal loop can finish. The helper also has to be called from inside a step, because the list control exists only while the window is shown.

Removing several keys through the Remove button deserves a case of its own. I select rows 0 and 1, because adjacent rows expose an index error clearly. A removal that takes index 0 and then index 1 without allowing for the shift first leaves "second" and "third", then takes "third" and ends with "second". The correct result is "third", so the two outcomes cannot be confused. Extending the details test instead would disturb its sequence of selections, which depends on three keys being present.

Remove All needs the comparison after both answers. When the question is answered with Cancel, "second" must still be in the vector as well as in the list. When it is answered with OK, the expected sequence is empty, and the helper then checks an empty vector against a row count of 0 and skips the loop.

Where the details test and the new Remove case end, I also check after the window has closed that one key is left and that its fingerprint is that of the RSA 2048 key file. This ties the survivor to the key tool's own output and not only to the comment. The existing checks stay as they are, since they still cover the label, the buttons and the answers to the question.

@@ -84,6 +84,23 @@
     {
         keys.m_keys = {KeyOf(Files().rsa1024, "first"), KeyOf(Files().dsa, "second"),
                        KeyOf(Files().rsa2048, "third")};
+    }
+    // Expects exactly the keys with these comments, in this order, in m_keys and in the rows. The
+    // fingerprints are compared too, so a row with the right comment beside another key's data
+    // fails. Call it from a step, because the rows exist only while the window is shown.
+    void ExpectKeys(const std::vector<std::string>& comments, const char* when) const
+    {
+        std::vector<std::string> stored;
+        for (const ClientKey& key : keys.m_keys)
+            stored.push_back(key.GetComment());
+        EXPECT_EQ(stored, comments) << when;
+        // Row i is key i, which can be compared only when there are as many rows as keys.
+        ASSERT_EQ(ListView_GetItemCount(List()), static_cast<int>(keys.m_keys.size())) << when;
+        for (size_t i = 0; i < keys.m_keys.size(); ++i) {
+            const std::vector<std::string> texts = RowTexts(List(), static_cast<int>(i), 6);
+            EXPECT_EQ(texts[2], keys.m_keys[i].GetMd5Fingerprint()) << when << ", row " << i;
+            EXPECT_EQ(texts[5], stored[i]) << when << ", row " << i;
+        }
     }
     // Looks the control up on each call, because the window handle exists only while the window is
     // shown.
@@ -286,6 +303,8 @@
             // stopped at slot 2, so row 1 is the changed and selected row, and control 1011 shows
             // its comment.
             EXPECT_EQ(RowTexts(List(), 1, 6)[5], "renamed");
+            // The keys before and after the changed one keep their comments and places.
+            ExpectKeys({"first", "renamed", "third"}, "comment changed");
             EXPECT_EQ(TextOf(Item(1011)), "renamed");
             Click(Item(kClose));
         },
@@ -323,12 +342,17 @@
         ASSERT_TRUE(IsWindowVisible(Item(kMd5Label)));
         SendMessageA(List(), WM_KEYDOWN, VK_DELETE, 0);
         EXPECT_FALSE(IsWindowVisible(Item(kMd5Label))) << "removed with Delete";
+        ExpectKeys({"first", "third"}, "removed with Delete");
         Select({0});
         ASSERT_TRUE(IsWindowVisible(Item(kMd5Label)));
         Click(Item(kRemove));
         EXPECT_FALSE(IsWindowVisible(Item(kMd5Label))) << "removed with Remove";
+        ExpectKeys({"third"}, "removed with Remove");
         Click(Item(kClose));
     }});
+    // The key that is left is still there once the window has closed.
+    ASSERT_EQ(keys.m_keys.size(), 1u);
+    EXPECT_EQ(keys.m_keys[0].GetMd5Fingerprint(), Files().rsa2048.md5Fingerprint);
 }
 
 TEST_F(ClientKeysWindowTest, DeleteRemovesTheSelectedKeysAndRemoveAllAsks)
@@ -345,11 +369,14 @@
         EXPECT_TRUE(test.boxes.empty()) << "Delete asks nothing";
         ASSERT_EQ(ListView_GetItemCount(List()), 1);
         EXPECT_EQ(RowTexts(List(), 0, 6)[5], "second");
+        ExpectKeys({"second"}, "removed with Delete");
         EXPECT_TRUE(test.RootModified());
         Click(Item(kRemoveAll));
         EXPECT_EQ(ListView_GetItemCount(List()), 1) << "answered Cancel";
+        ExpectKeys({"second"}, "Remove All answered Cancel");
         Click(Item(kRemoveAll));
         EXPECT_EQ(ListView_GetItemCount(List()), 0);
+        ExpectKeys({}, "Remove All answered OK");
         // With no keys left the window is in the state in which an empty list opens: the three
         // buttons that act on keys are disabled and Import has the focus.
         EXPECT_FALSE(IsWindowEnabled(Item(kRemoveAll)));
@@ -363,6 +390,23 @@
     EXPECT_EQ(test.boxes[0].caption, "Confirm Key Removal");
     EXPECT_EQ(test.boxes[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
     EXPECT_TRUE(keys.m_keys.empty());
+}
+
+TEST_F(ClientKeysWindowTest, RemoveTakesBothSelectedKeysAndKeepsTheOther)
+{
+    ThreeKeys();
+    test.ShowWith({[&] {
+        // The rows are chosen next to each other. Once row 0 is gone the old row 1 is row 0, so a
+        // removal that ignored the shift would take "third" and leave "second".
+        Select({0, 1});
+        EXPECT_TRUE(IsWindowEnabled(Item(kRemove)));
+        Click(Item(kRemove));
+        ExpectKeys({"third"}, "two keys removed with Remove");
+        EXPECT_TRUE(test.RootModified());
+        Click(Item(kClose));
+    }});
+    ASSERT_EQ(keys.m_keys.size(), 1u);
+    EXPECT_EQ(keys.m_keys[0].GetMd5Fingerprint(), Files().rsa2048.md5Fingerprint);
 }
 
 TEST_F(ClientKeysWindowTest, AnEmptyListOpensWithOnlyImportAndADoubleClickOnEmptySpaceImports)
